In the dewarped display, scrolling sideways does nothing useful: a tilt wheel or a sideways touchpad swipe reaches the view as a zoom of nothing, or as a slight zoom when the swipe drifts. Sideways scrolling should turn the view under the pointer, or the one chosen with the keys if the pointer has not moved since, by the same step per notch as the Left and Right keys. Small touchpad movements should add up. Shift with an ordinary wheel should turn too, instead of zooming. Other up-and-down scrolling keeps zooming, and scrolling sideways outside every view turns nothing.

In the dewarped display, wheelEvent hands exactly one scroll amount to the render core: WheelDelta(*event). That number comes from the y axis alone. If angleDelta().y() is zero, it falls back to pixelDelta().y() scaled to notches, and nothing in either function reads the x component. A device that scrolls sideways is therefore answered as if it had not moved, although the view still hovers, calls OnWheel and repaints.

Take a tilt wheel pushed left by one notch, with angleDelta (120, 0) and no pixel delta. WheelDelta finds an angle of 0, computes 0 * 120 / 40 and returns 0, so the core receives OnWheel(0). A touchpad that reports only pixels, say pixelDelta (-15, 2), is a little worse. The result is 2 * 120 / 40 = 6, so a swipe that is clearly sideways zooms slightly and turns nothing.

Turning is the natural meaning of a sideways scroll here, because panning is the main thing a user does with a dewarped view. The core already offers the operation: PanoRenderer::StepByKey with KeyStep::Left and KeyStep::Right turns a view by kKeyPanDegrees, which is 5 degrees. One notch per key step gives wheel and keyboard the same pace and needs no second definition of how far a step goes.

I consider synthesising a drag instead, with OnButton, OnMove and OnButton again, since that would give a finer turn than 5 degrees. But a synthetic press has side effects: it can select a view, and it would disturb a real drag in progress. StepByKey is coarser on a touchpad, but it says exactly what I mean, so I accept the coarser movement.

The direction follows Qt's convention as I know it: a positive x angle is a scroll to the left, just as a positive y angle is a scroll up. So positive units map to KeyStep::Left and negative ones to KeyStep::Right. With Shift held, the up-and-down amount takes the place of the sideways one, so wheel up turns left, which matches how sideways scrolling with Shift usually behaves.

Touchpads rarely report a clean axis, so each event needs a decision. I compare the two axes in the same wheel units and call the event sideways only when the x amount is strictly larger in magnitude. A tie stays a zoom unless Shift is down. An event judged sideways does not zoom as well, because doing both would bring back the drift I want to remove. To compare fairly I need the angle-or-pixels conversion for either axis, so it moves into a helper, WheelUnits, and WheelDelta becomes a call to it for y. WheelDelta is declared in the class and its results stay the same.

StepByKey takes whole steps, while a touchpad sends fractions of a notch, so the remainder has to be kept between events. The class has no member for it, and I want this to stay inside the input code. A single file-local remainder is sufficient, because all of this runs on the GUI thread and there is one pointer. It does have to remember which widget and which slot it belongs to, so that half a notch gathered over one view is not spent on another.

With that in place, the touchpad example works out as follows. Each event of pixelDelta (-15, 2) gives -45 units across and 6 along, so it counts as sideways. The remainder goes to -45, then -90, then -135 on the third event. That yields one step to the right and leaves -15. The tilt wheel's 120 yields one step to the left at once and leaves 0. An event of (0, 120) with Shift also gives one step to the left, where today it zooms by a notch.

The remainder must also be dropped when it no longer reflects what the user is doing. A reversal starts over, which is also how the models treat their own accumulated wheel input. A left press starts a drag, leaving the widget ends the scroll, and SelectNextView changes which view the steps go to, so each of these clears it. An up-and-down event in the middle of a swipe does not clear it, because a shaky swipe would then never reach a full notch.

The choice of view needs care. StepByKey steers the view chosen with SelectNextView until the pointer moves, then the one under the pointer, and failing that the selected or the first view. The last two fallbacks are right for keys but wrong for a wheel: scrolling over an empty part of the layout should not turn a view elsewhere. After OnHover has run, I look for a slot whose hover flag is set and do nothing when there is none. A view chosen by key still takes the sideways steps while the pointer rests, and I say so in the comment.

A fast flick can carry several notches in a single event, so the steps run in a loop. I expect repeated StepByKey calls before a paint to add up, as key repeat probably already depends on that, but this still has to be checked in the render core. The repaint request stays where it is and covers both branches, and the event still goes on to QWidget::wheelEvent as before, so whatever a parent does with it is unaffected.

Tests should send wheel events to a widget in the dewarped display and read the pan of the model under the pointer. One sideways notch should match one Left key step, three events of -15 pixels should give one Right step, and the first two should give none. Two events of 90 and then -90 units should turn nothing, because the reversal clears the first.

Further cases should pin that a plain vertical notch still zooms without turning, that Shift turns without zooming, and that a sideways notch outside every slot leaves all views alone. Half a notch, then a leave event, then another half should also turn nothing. Direct checks of WheelDelta remain valid: an angle wins over pixels, and 40 pixels still count as 120.

@@ -9,6 +9,9 @@
 // Pointer and key input of the view: the dewarped display's render core is
 // steered by them; the plain and zoomed displays pass events on. GUI thread
 // only, like the rest of the class.
+//
+// Over a dewarped view the wheel zooms; scrolled sideways (a tilt wheel, a
+// touchpad) or with Shift held it turns the view, a key step per notch.
 
 namespace {
 
@@ -16,6 +19,71 @@
 // marks every dewarp view as moved.
 constexpr float kJumpShare = 0.05f;
 
+// A touchpad that reports only pixels counts this many of them as a notch.
+constexpr int kTouchpadPixelsPerNotch = 40;
+
+// One axis of a wheel event in eighths of a degree, 120 per notch: the angle
+// where the device reports one, else its pixels.
+int WheelUnits(int angle, int pixels)
+{
+    if (angle != 0) {
+        return angle;
+    }
+    return pixels * PanoRenderer::kWheelDeltaPerNotch / kTouchpadPixelsPerNotch;
+}
+
+// The sideways scroll of a wheel event in wheel units, positive to the left;
+// 0 for an event that zooms. The larger axis decides; with Shift an
+// up-and-down scroll counts as sideways, up being left.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    const int across = WheelUnits(event.angleDelta().x(), event.pixelDelta().x());
+    const int along = WheelUnits(event.angleDelta().y(), event.pixelDelta().y());
+    if (std::abs(across) > std::abs(along)) {
+        return across;
+    }
+    return (event.modifiers() & Qt::ShiftModifier) ? along : 0;
+}
+
+// Gathers the fractions of a notch a touchpad sends into whole ones. There is
+// one pointer, so one remainder serves every widget; it starts over when the
+// scroll reverses or comes to another widget or slot.
+struct SidewaysScroll {
+    const GLYuvWidget* widget = nullptr;
+    int slot = -1;
+    int remainder = 0;
+
+    // The whole notches due after delta, positive to the left.
+    int Add(const GLYuvWidget* overWidget, int overSlot, int delta)
+    {
+        const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+        if (reversed || overWidget != widget || overSlot != slot) {
+            remainder = 0;
+        }
+        widget = overWidget;
+        slot = overSlot;
+        remainder += delta;
+        const int notches = remainder / PanoRenderer::kWheelDeltaPerNotch;
+        remainder %= PanoRenderer::kWheelDeltaPerNotch;
+        return notches;
+    }
+    void Restart() { remainder = 0; }
+};
+
+SidewaysScroll sidewaysScroll;
+
+// The slot the pointer is in, -1 outside every view.
+int SlotUnderPointer(const PanoRenderer& renderer)
+{
+    const int count = renderer.SlotCount();
+    for (int i = 0; i < count; ++i) {
+        if (renderer.Slot(i).hover) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void GLYuvWidget::mousePressEvent(QMouseEvent* event)
@@ -24,6 +92,7 @@
         if (panoInteractive && renderer) {
             renderer->OnButton(true, event->x(), event->y());
         }
+        sidewaysScroll.Restart();
         lastX = event->x();
         lastY = event->y();
         if (panoInteractive) {
@@ -83,22 +152,29 @@
         // The view under the pointer takes the wheel, clicked or not.
         const QPoint at = event->position().toPoint();
         renderer->OnHover(at.x(), at.y());
-        renderer->OnWheel(WheelDelta(*event));
+        const int sideways = SidewaysDelta(*event);
+        if (sideways == 0) {
+            renderer->OnWheel(WheelDelta(*event));
+        } else {
+            // Turned by key steps, so a view chosen with SelectNextView takes
+            // them until the pointer moves. Outside every view nothing turns.
+            const int slot = SlotUnderPointer(*renderer);
+            const int notches = slot >= 0 ? sidewaysScroll.Add(this, slot, sideways) : 0;
+            const PanoRenderer::KeyStep step =
+                notches > 0 ? PanoRenderer::KeyStep::Left : PanoRenderer::KeyStep::Right;
+            for (int i = std::abs(notches); i > 0; --i) {
+                renderer->StepByKey(step);
+            }
+        }
         RequestPaint();
     }
     QWidget::wheelEvent(event);
 }
 
-// Wheels report eighths of a degree, 120 per notch; a touchpad that reports
-// only pixels counts kTouchpadPixelsPerNotch of them as a notch.
+// The up-and-down scroll of a wheel event in wheel units (see WheelUnits).
 int GLYuvWidget::WheelDelta(const QWheelEvent& event)
 {
-    constexpr int kTouchpadPixelsPerNotch = 40;
-    const int angle = event.angleDelta().y();
-    if (angle != 0) {
-        return angle;
-    }
-    return event.pixelDelta().y() * PanoRenderer::kWheelDeltaPerNotch / kTouchpadPixelsPerNotch;
+    return WheelUnits(event.angleDelta().y(), event.pixelDelta().y());
 }
 
 void GLYuvWidget::enterEvent(QEvent* event)
@@ -111,6 +187,7 @@
 {
     if (panoInteractive && renderer) {
         renderer->OnHover(-1, -1);
+        sidewaysScroll.Restart();
     }
     emit sigLeave();
     QWidget::leaveEvent(event);
@@ -130,6 +207,8 @@
     if (!renderer || !panoInteractive) {
         return;
     }
+    // What was scrolled so far was meant for the view left here.
+    sidewaysScroll.Restart();
     renderer->SelectNextView();
     RequestPaint();
 }
